Uncompressed DDS files whose four-character-code field holds a plain D3DFORMAT number, instead of bit masks, are refused today. We want Dds_Decode to read such files when the number is A8R8G8B8, X8R8G8B8, R5G6B5 or A4R4G4B4, with the same pixels as the equivalent file described by masks. These are ordinary packed layouts, so refusing them loses images for no good reason. Other numbers stay refused.

When the pixel format carries kFourCC, ReadLayout sets bits to 0 and then accepts the file only if Format_IsBlock recognises the fourCC value. That assumes the field always spells out a block format. The same field can also hold a D3DFORMAT number, which names an uncompressed layout. For such a number Format_IsBlock returns false, since as declared it answers only for block formats, and the whole image is refused. The device already has constants for four simple packed colour formats, FMT_A8R8G8B8, FMT_X8R8G8B8, FMT_R5G6B5 and FMT_A4R4G4B4, so the numbers are known to the program.

Each of these formats is exactly a bit count plus four masks, which is what Layout already stores. I therefore translate the number into those fields while the header is read, so that the file looks as if it had stated its masks. The alternative is a separate decoding branch per format, but that would repeat the channel scaling and the row stepping, and the two ways of describing one image could drift apart. A small table keeps the four layouts side by side and makes a wrong mask easy to spot. The translation belongs right after the block test, because the stride and the size check that follow probably depend on bits and must see the final value.

Take a header with kFourCC set and fourCC 23, which is FMT_R5G6B5. At present bits is 0, Format_IsBlock(23) is false and ReadLayout returns false. With the table, bits becomes 16, flags becomes kRgb, and the masks become 0xF800, 0x7E0, 0x1F and 0. A pixel of 0xF800 should then come out as pure opaque red. With fourCC 26, FMT_A4R4G4B4, the alpha mask is 0xF000 and kAlphaPixels is set as well, so a pixel of 0x8F00 has red at its maximum of 15 and alpha at 8 out of 15, which is 136 when scaled to 255 and rounded.

The flags have to be replaced and not merely extended. The header's own flags may say nothing beyond kFourCC, and without kRgb the mask decoder would probably take the image for alpha-only. For FMT_X8R8G8B8 the alpha flag must stay clear, so that the unused top byte does not turn into transparency. Whatever the header states as masks or bit count is overwritten, because the number alone defines the layout. Numbers outside the table, such as 111 for FMT_R16F, still return false, since floating-point channels cannot be described by these masks.

A test should build one small file for each of the four numbers and compare its pixels with those of the same data described by masks. It should include an FMT_X8R8G8B8 pixel with a zero top byte, which must be opaque. It should also pin that a numbered file cut short by one byte is refused, and that 111 is refused. DeviceImage.cpp hands DDS data straight to Dds_Decode, so images loaded there gain these formats with no change on its side.

@@ -74,6 +74,36 @@
     if (l.bits == 0) return ((w + 3) / 4) * ((h + 3) / 4) * (l.fourCC == FMT_DXT1 ? 8u : 16u);
     if (level == 0) return l.stride * h;
     return w * l.bits / 8 * h;
+}
+
+// An uncompressed format that a file may name by its D3DFORMAT number, put where the
+// four-character code goes, instead of describing it by masks.
+struct NumberedFormat
+{
+    uint32_t format, bits, flags;
+    uint32_t masks[4]; // red, green, blue, alpha
+};
+constexpr NumberedFormat kNumberedFormats[] = {
+    {FMT_A8R8G8B8, 32, kRgb | kAlphaPixels, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
+    {FMT_X8R8G8B8, 32, kRgb, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {FMT_R5G6B5, 16, kRgb, {0xF800, 0x7E0, 0x1F, 0}},
+    {FMT_A4R4G4B4, 16, kRgb | kAlphaPixels, {0xF00, 0xF0, 0xF, 0xF000}},
+};
+
+// Fills in the bits, flags and masks that the number in fourCC stands for, so that the file reads
+// like one that states its masks. False, with nothing changed, when the number is not in the table.
+bool ExpandNumbered(Layout* l)
+{
+    for (const NumberedFormat& n : kNumberedFormats)
+    {
+        if (n.format != l->fourCC) continue;
+        l->bits = n.bits;
+        l->flags = n.flags;
+        for (int k = 0; k < 4; ++k)
+            l->masks[k] = n.masks[k];
+        return true;
+    }
+    return false;
 }
 
 // Reads and checks the header; false when any field disagrees with the
@@ -114,7 +144,8 @@
     l->bits = 0;
     if (l->flags & kFourCC)
     {
-        if (!Format_IsBlock(l->fourCC)) return false;
+        // The number alone defines the layout; masks and bit count in the header are not consulted.
+        if (!Format_IsBlock(l->fourCC) && !ExpandNumbered(l)) return false;
     }
     else
     {
